A shared hold taken with FileLock::LockShared can land on a lock file that has been removed or replaced since it was opened. The call still reports success, yet the hold keeps no install out, because an installer locks whatever file is at the path now. On POSIX, LockShared should report success only when the file it holds was found at the path once locked. If the file is gone or replaced, it should open the path again, creating the file if missing, and wait there. If that cannot be done, or the file keeps changing, return an error and hold nothing.

LockShared currently makes one blocking setLock call with F_RDLCK on fd_ and returns an empty Error as soon as that call succeeds. It never looks at path_ except to word a failure. The lock belongs to the open file, though, not to its name, so success only says that this inode is held shared. It does not say that the inode is the one another process gets when it opens the same path.

The gap matters most when the call has to wait. A process can open the lock file, block behind an exclusive holder, and wake up after the file has been removed or recreated. It then holds a file that nobody else will open. The exclusive side already deals with this: TryLockExclusive consults heldFileIsAtPath and opens the path again when the answer is no. The shared side needs the same property, because the two kinds of hold only exclude each other when they are on the same file.

Take a process whose fd_ refers to inode 41 while the path now names inode 57 on the same device. Under the present lines, setLock succeeds on inode 41 and LockShared returns no error, yet an installer can take inode 57 exclusively straight away. Under the new lines the comparison of 41 with 57 fails, the hold on 41 is dropped, the path is opened again and the next pass locks inode 57. If that one is still at the path, the call returns success, and an exclusive attempt on it is now refused.

If the path still names inode 41, the first pass finds equal device and inode numbers and returns at once. The ordinary case therefore costs one fstat and one lstat more than today and gives the same result. The comparison is reliable because the descriptor keeps the old inode alive, so its number cannot be reused for a new file while we compare.

I could call heldFileIsAtPath directly, but it folds every failure into false. That suits a yes-or-no question, but here a missing entry should lead to opening the path again, whereas an lstat refused for lack of permission should be reported as what it is. So I move the comparison into a local helper, isFileAtPath, which returns a Result<bool>. IsNotExist turns a missing entry into a plain false, and any other stat failure travels in the error. heldFileIsAtPath then returns the helper's value, which is true in exactly the cases where it is true today.

Checking the path before locking would be simpler but wrong, since the file can be replaced during the wait. The check has to come after setLock returns, and it has to be repeated for each file opened afterwards, because waiting on the second file leaves the same opening for a third. That is why this is a loop and not a single retry. I bound it with kSharedAttempts, set to 8, so that a path which is replaced over and over ends in an error instead of an endless loop. The bound counts files tried, not time, so a long wait behind one exclusive holder is still allowed.

The hold on the stale file is given up before anything else happens. It protects nothing, and dropping it early means that the stat failure, the failed reopen and the exhausted loop all leave the object holding nothing. When Open fails, the object stays open on the old file, so a later LockShared can try again. A default-constructed FileLock still fails in the first setLock with the same lock error, before any path is consulted.

The callers are worth a thought. The launch command and the install command call LockShared without looking at its result, so where it now returns an error they carry on without a hold. Before, they would have carried on with a useless one, so they are no worse off. The install benchmark does check the error and would stop. An installer that goes from exclusive to shared normally still has its file at the path and sees no difference. If its file was replaced, another process may get in between, but its old hold did not exclude that process either.

Opening the path again can create the lock file, which is a visible effect of LockShared that did not exist before. I think it is right: an installer arriving later would create the file itself if it were missing, and the two could then not see each other. If the whole directory is gone, Open fails and its error is what the caller gets.

A test should open a lock, remove the file, call LockShared, and then check that the file exists again and that a second FileLock on the path gets false from TryLockExclusive. A variant should put a new file at the path instead of leaving it missing. A third should remove the parent directory and expect an error. The existing cases with an untouched lock file should pass unchanged, since they return on the first pass.

@@ -10,6 +10,10 @@
 namespace sys {
 
 namespace {
+
+// How many files LockShared tries in turn when the lock file is replaced
+// each time before the hold on it can be confirmed.
+constexpr int kSharedAttempts = 8;
 
 int openLockFile(const std::string& path, int access) {
   int fd;
@@ -24,6 +28,9 @@
 // dropped when its last descriptor goes, and unlike flock an exclusive
 // request that is refused keeps the shared hold. (<sys/file.h>, flock's
 // header, is shadowed by our own sys/file.h here.)
+//
+// The lock is on the file, not on its name: a hold on a file that was
+// removed or replaced keeps out nobody who opens the path afterwards.
 int setLock(int fd, short type, bool wait) {
   struct flock fl = {};
   fl.l_type = type;
@@ -35,6 +42,20 @@
     rc = ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl);
   } while (rc != 0 && errno == EINTR);
   return rc;
+}
+
+// Whether the open file is the one that is at `path` now. A missing entry
+// is a plain no; any other failure to look is an error. The open descriptor
+// keeps the inode in use, so its number cannot come back as another file.
+Result<bool> isFileAtPath(int fd, const std::string& path) {
+  struct stat held, at;
+  if (::fstat(fd, &held) != 0) return {false, LastSystemError("stat", path)};
+  if (::lstat(path.c_str(), &at) != 0) {
+    Error err = LastSystemError("stat", path);
+    if (IsNotExist(err)) return {false, {}};
+    return {false, err};
+  }
+  return {held.st_dev == at.st_dev && held.st_ino == at.st_ino, {}};
 }
 
 }  // namespace
@@ -74,8 +95,24 @@
 bool FileLock::isOpen() const { return fd_ >= 0; }
 
 Error FileLock::LockShared() {
-  if (setLock(fd_, F_RDLCK, true) != 0) return LastSystemError("lock", path_);
-  return {};
+  for (int attempt = 0; attempt < kSharedAttempts; ++attempt) {
+    if (setLock(fd_, F_RDLCK, true) != 0) return LastSystemError("lock", path_);
+    // Only now, after any wait, does it count which file is at the path.
+    auto [current, statErr] = isFileAtPath(fd_, path_);
+    if (current) return {};
+
+    // A hold on a stale file excludes nobody: give it up, so that every
+    // failure from here on leaves this holding nothing.
+    setLock(fd_, F_UNLCK, false);
+    if (statErr) return statErr;
+
+    // A failure to open the path again leaves the old file open, and a
+    // later call starts over from it.
+    auto [reopened, openErr] = Open(path_);
+    if (openErr) return openErr;
+    *this = std::move(reopened);
+  }
+  return Error("lock " + path_ + ": the lock file keeps being replaced");
 }
 
 Result<bool> FileLock::tryExclusiveOnce() {
@@ -88,9 +125,8 @@
 }
 
 bool FileLock::heldFileIsAtPath() const {
-  struct stat held, at;
-  return ::fstat(fd_, &held) == 0 && ::lstat(path_.c_str(), &at) == 0 && held.st_dev == at.st_dev &&
-         held.st_ino == at.st_ino;
+  // A failure to look counts as no here.
+  return isFileAtPath(fd_, path_).value;
 }
 
 }  // namespace sys
